The value cases for ControlRangeSet and EncoderSettingSet all start from the same stored settings: both filter switches off and everything else at its default. A refused value is therefore expected to leave a default behind, so the test cannot tell a kept setting from one reset to its default. Turning a filter switch off cannot be shown either. Let a case choose the stored settings it starts from. Cover refused values over non-default settings, and both filter switches going from on to off, through both sets. Existing cases should keep their starting settings and expectations.

SetValueTest writes one fixed hive before Start: ChromaFilter 0 and LumaFilter 0, and no other value. After that, Color, Sharpness, OutputFormat and the scan sizes hold whatever the module falls back to. The `StoredSettings` defaults in the bench give those values as 50, 1000, 3 and 0. The rows for refused values expect those same numbers in the word afterwards.

That makes the refused rows weaker than their comment claims. The comment on `stored` says that 1000 for Sharpness or 50 for Color proves that the old value survived. It proves that only if the old value differs from the default. A module that answers an out-of-range value by putting the default back leaves the same word, returns the same false and runs no pass, so the row passes either way.

Take Color 101 through EncoderSettingSet. Under the present setup the word holds 50 before the request, and both keeping it and resetting it end at 50. If the hive holds Color 70 instead, keeping it ends at 70 and resetting it ends at 50, so an expected 70 separates the two. The same reasoning applies to Sharpness 1001 over a stored 400, to the formats 0 and 5 over a stored 2, and to a refused scan size over a nonzero one.

The filter switches have the opposite problem. Both are stored off so that a switch turned on shows, which suits rows such as `LumaFilter7`. A row that sends 0 would find 0 in the word already, and a set that ignored the value would still pass the comparison. With both switches stored on, sending 0 has to change the word from 1 to 0. Since the two sets handle the switches under their own masks, I want those rows on both paths.

So the starting settings belong in the case itself. I give `ValueCase` a last member, `start`, of type `StoredSettings`, whose default initializer has both filters at 0. Existing rows do not mention it and therefore keep the starting settings they have now. Putting it last with a default means none of those rows needs to be rewritten, and a new row can name just the setting it cares about, such as `{.color = 70}`.

One detail of that form is easy to miss. When a row writes its own initializer, the settings it leaves out take the defaults of `StoredSettings`, not those of the member, so both filters are then on. For the refused rows this makes no difference, because they look at another word. For the rows that turn a switch off it is exactly what is needed, but I still spell both filters out there so that the starting point can be read in the row. The comment on the member states the rule.

I considered letting each row carry a ready hive text, or a value name and a number. Either would put registry value names into the table as strings, where a typing error would probably just leave the default in force. `ValueLines` already turns a `StoredSettings` into the seven value lines in storage order, and the compiler checks the field names. `HiveText` takes an initializer list, so the seven lines have to be passed one by one. I assert the size first, so that the indexing is safe.

This does change the hive for the existing rows slightly: it now holds all seven settings instead of two, with the other five at the defaults. The values that Initialize loads should be the same. Rather than rely on that, I compare `SettingsOf(state())` with `c.start` straight after Start. If a starting value were not loaded, the case would stop there with a clear message, instead of failing later in a way that looks like a fault of the set. With this, `Dword` probably has no use left in these tests, so its using declaration goes too.

For the scan sizes, the request always carries both, because they share `SETTING_SCAN_SIZE`, and the one that is not under test is sent as 0. The new rows therefore store a nonzero value only for the size they look at: -200 for ScanSizeX with -1001 sent, and 300 for ScanSizeY with 1001 sent. The other size starts at 0 and is sent as 0, so it plays no part in the result. Both starting values lie well inside the limits of -1000 and 1000, so Initialize should accept them.

The new rows go through the existing checks without exception: the verdict, the word afterwards, some events for an accepted value and no bus step for a refused one. Two comments need to follow. The one on `stored` should say which rows can really show that a value was kept, and the one above the EncoderSettingSet table should speak of the row's starting value instead of format 3 and 0. The existing refused rows stay as they are, since starting from the defaults is still worth covering.

@@ -15,7 +15,6 @@
 namespace params_test {
 namespace {
 
-using host_bench::Dword;
 using host_bench::HiveText;
 using host_bench::RecordImage;
 using host_bench::SettingsOf;
@@ -71,9 +70,14 @@
     uint32_t index;   // descriptor index
     uint32_t value;   // as sent
     bool accepted;
-    // For a refused value this is what Start left in the word, for example 1000 for Sharpness or
-    // 50 for Color, which proves that the old value survived.
+    // For a refused value this is what Start loaded into the word. Where that is the default, for
+    // example 1000 for Sharpness or 50 for Color, a kept value looks like a restored default; the
+    // rows named "Keeps" start from another value, which proves that the old one survived.
     uint32_t stored;  // the word afterwards
+    // The settings in the hive when Initialize runs. Unless a row says otherwise, both filter
+    // switches are stored off, so that a switch turned on shows. A row that gives its own settings
+    // takes the StoredSettings defaults for those it leaves out, which have both switches on.
+    StoredSettings start = {.chromaFilter = 0, .lumaFilter = 0};
 
     // GoogleTest finds this friend by argument-dependent lookup and prints the case name instead
     // of a byte dump of the struct.
@@ -84,11 +88,15 @@
 
 TEST_P(SetValueTest, AcceptsTheValuesOfTheRangeAndStoresSwitchesAs0Or1) {
     const ValueCase& c = GetParam();
-    // Both filter switches stored off, so that a switch turned on shows.
-    hive_.Write(HiveText({Dword("ChromaFilter", 0), Dword("LumaFilter", 0)}));
+    const std::vector<std::string> lines = ValueLines(c.start);
+    ASSERT_THAT(lines, SizeIs(7));
+    hive_.Write(HiveText(
+        {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5], lines[6]}));
     // The hive has to be filled before this call, because Initialize is what loads the stored
     // settings into EncoderState.
     ASSERT_TRUE(Start());
+    // A starting value that was not loaded would make the comparison of the word below worthless.
+    ASSERT_EQ(SettingsOf(state()), c.start);
     bool result = false;
     if (c.via == Via::kControlRange) {
         ControlRangeSetBlock set = ControlSet(c.mask);
@@ -132,13 +140,22 @@
         ValueCase{"ColorAllOnes", Via::kControlRange, 0x008, kColor, 3, 0xFFFFFFFF, false, 50},
         ValueCase{"LumaFilter7", Via::kControlRange, 0x040, kLumaFilter, 6, 7, true, 1},
         ValueCase{"ChromaFilterTopBit", Via::kControlRange, 0x080, kChromaFilter, 7, 0x80000000,
-                  true, 1}),
+                  true, 1},
+        // Refused over a value that is not the default, and the switches from on to off.
+        ValueCase{"Sharpness1001Keeps400", Via::kControlRange, 0x001, kSharpness, 0, 1001, false,
+                  400, {.sharpness = 400}},
+        ValueCase{"Color101Keeps70", Via::kControlRange, 0x008, kColor, 3, 101, false, 70,
+                  {.color = 70}},
+        ValueCase{"LumaFilter0TurnsOff", Via::kControlRange, 0x040, kLumaFilter, 6, 0, true, 0,
+                  {.chromaFilter = 1, .lumaFilter = 1}},
+        ValueCase{"ChromaFilter0TurnsOff", Via::kControlRange, 0x080, kChromaFilter, 7, 0, true, 0,
+                  {.chromaFilter = 1, .lumaFilter = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same limits have to hold on this path. OutputFormat is accepted from 1 to 4, so 0 and 5 are
-// refused and leave format 3. The scan sizes are signed, with -1000 and 1000 as the last accepted
-// values and 0 kept on refusal. Both share SETTING_SCAN_SIZE, so `word` decides which of the two a
-// row sends.
+// refused and leave the format that the row starts from. The scan sizes are signed, with -1000 and
+// 1000 as the last accepted values, and keep their starting value on refusal too. Both share
+// SETTING_SCAN_SIZE, so `word` decides which of the two a row sends.
 INSTANTIATE_TEST_SUITE_P(
     EncoderSettingSet, SetValueTest,
     ::testing::Values(
@@ -171,7 +188,25 @@
         ValueCase{"ScanSizeY1000", Via::kEncoderSetting, SETTING_SCAN_SIZE, kScanSizeY, 0, 1000,
                   true, 1000},
         ValueCase{"ScanSizeY1001", Via::kEncoderSetting, SETTING_SCAN_SIZE, kScanSizeY, 0, 1001,
-                  false, 0}),
+                  false, 0},
+        // Refused over a value that is not the default, and the switches from on to off.
+        ValueCase{"Color101Keeps70", Via::kEncoderSetting, SETTING_COLOR, kColor, 0, 101, false,
+                  70, {.color = 70}},
+        ValueCase{"Sharpness1001Keeps400", Via::kEncoderSetting, SETTING_SHARPNESS, kSharpness, 0,
+                  1001, false, 400, {.sharpness = 400}},
+        ValueCase{"ChromaFilter0TurnsOff", Via::kEncoderSetting, SETTING_CHROMA_FILTER,
+                  kChromaFilter, 0, 0, true, 0, {.chromaFilter = 1, .lumaFilter = 1}},
+        ValueCase{"LumaFilter0TurnsOff", Via::kEncoderSetting, SETTING_LUMA_FILTER, kLumaFilter, 0,
+                  0, true, 0, {.chromaFilter = 1, .lumaFilter = 1}},
+        ValueCase{"OutputFormat0Keeps2", Via::kEncoderSetting, SETTING_OUTPUT_FORMAT,
+                  kOutputFormat, 0, 0, false, 2, {.outputFormat = 2}},
+        ValueCase{"OutputFormat5Keeps2", Via::kEncoderSetting, SETTING_OUTPUT_FORMAT,
+                  kOutputFormat, 0, 5, false, 2, {.outputFormat = 2}},
+        ValueCase{"ScanSizeXMinus1001KeepsMinus200", Via::kEncoderSetting, SETTING_SCAN_SIZE,
+                  kScanSizeX, 0, static_cast<uint32_t>(-1001), false, static_cast<uint32_t>(-200),
+                  {.scanSizeX = -200}},
+        ValueCase{"ScanSizeY1001Keeps300", Via::kEncoderSetting, SETTING_SCAN_SIZE, kScanSizeY, 0,
+                  1001, false, 300, {.scanSizeY = 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
